Outside Windows, a paximg run that gets stuck stalls the whole test program: the case runs wait without any limit, and the Ctrl-C test can block on a silent terminal despite its 60-second deadline. A stuck tool should be killed after a generous limit and reported as a failure, with the output it had produced, and the remaining cases should not run on the files it left behind. Please also cover a terminal run that nobody interrupts: it should show the bar, succeed and write the same file as a run without a terminal. Windows runs may keep waiting as they do now.

These tests start a separate program and wait for it, so the worst thing the tool can do is not to end. At present the tests have no answer to that. RunTool hands its command line to std::system, which returns when the shell does and takes no time limit. If the tool deadlocks in one case, the test program sits in that call, and neither the failing case nor the tool's messages are ever reported.

The Ctrl-C test looks safer, because its first loop compares the clock with a deadline 60 seconds ahead. That comparison happens only between reads, though, and read on the terminal's master side blocks until there is something to read. The loop that follows the signal has no deadline at all, and neither has waitpid.

A concrete input shows the gap. Suppose the tool starts on big.bmp and shows nothing. Under the present lines screen is empty, the clock is before the deadline, and read blocks; 60 seconds later nobody looks at the clock again, because control never leaves read. Under the new lines poll is given the remaining milliseconds and returns 0 when they are used up. ReadUntil then returns false, the assertion fails with the contents of screen, and the tool is killed.

There is a second weakness on that path. When the bar does not appear, ASSERT_NE returns from the test before kill, waitpid and close are reached. The child may still be running, and the master descriptor stays open. Tying the process and the descriptor to one object with a destructor solves this for each early return, so I put the terminal session in a small class, Terminal, instead of adding clean-up code before every assertion.

For the case runs I want to keep the command line exactly as it is. The redirections and the quoting of arguments rely on the shell, and building the argument array and the redirections by hand could change what a case means. RunShell therefore starts /bin/sh with -c and the same string, and only the waiting is new. If fork fails, it sets the status to -1, which the existing conversion turns into 255, so that failure still shows up as a wrong status.

One option is to prefix the command with a timeout utility. I decide against it, because it adds a program that the tests would need to find on each machine, and its own exit status would mix with those of the tool. Waiting with waitpid and WNOHANG, and sleeping 2 milliseconds between attempts, needs nothing beyond the system calls and the standard library. The delay it adds to a run is about one such sleep.

Killing only the shell would not be enough, since the tool is probably a child of that shell and would carry on by itself. RunShell puts the shell in its own process group, and WaitUntil sends SIGKILL to the whole group. Both the parent and the child call setpgid, so the group exists whichever of them runs first. The child of forkpty leads its own session and therefore its own group, so the same function serves the terminal runs.

The separate group has a side effect: a Ctrl-C typed by a developer at the test program no longer reaches the tool through the terminal. The test program itself stops, whereas std::system ignores that signal while it waits. I find that acceptable, because it is what a person pressing Ctrl-C there wants.

The limits must not turn a slow build into a failure. A sanitizer build can be many times slower, so an ordinary run gets five minutes. The terminal waits keep the 60 seconds that the test already uses for the bar, and the cancelled run gets another 60 seconds to end after the signal. The uninterrupted terminal run gets the five minutes for its conversion, because it does the full work.

When a run is killed, RunTool reports the failure itself, after reading the tool's output, so that no caller can overlook it. The status in that case is 128 plus 9, that is 137. The Cases test then returns. The later lines probably build on files made by earlier ones, and a killed run may leave a temporary or an incomplete file, so going on would bury the real failure under misleading ones. It could also cost another five minutes for each further line that gets stuck.

On a normal end, the terminal has to be drained before the process is reaped, as it is now. Finish reads until the terminal closes or the time is up, and only then waits for the process, within the same deadline. A tool that floods the terminal is covered too, because each ReadSome works out the remaining time before it calls poll.

With the session in one place, a terminal run that is left alone is easy to try, and it tests the natural end of Finish as well. It converts big.bmp once through RunTool and once on a terminal. I expect the bar, status 0 and identical bytes in the two results. I compare the two files and do not pin a digest, because the point is that the terminal makes no difference to the result. The image becomes a shared helper, and since that helper returns the bytes, the cancel test can also check that its input is untouched.

The limit needs a test of its own, or it could be broken without anyone noticing. The line "exit 3" must report an end in time with status 3. The line "sleep 120; exit 3" with a limit of 200 milliseconds must be reported as killed by SIGKILL, well before the sleep is over. Given the same line, std::system would return after two minutes with exit status 3. I use plain shell commands here so that the test does not depend on finding a way to make the tool hang.

Windows keeps std::system, because process groups, poll and forkpty are not available there in this form, and timed_out simply stays false. The comment beside the limits says so, and the comment at the top of the tests now mentions both kinds of terminal run. The existing expectations of the cancel test remain: status 130, the word "cancelled" on the screen, no output file and no left-over temporaries.

@@ -2,7 +2,8 @@
 // checks its exit statuses, messages and files. The runs are data, in
 // paximg_cases.txt beside this file (its head explains the notation); they
 // pin each output with a digest beside worked examples computed by hand.
-// Ctrl-C on a terminal is tried here in code.
+// Runs on a terminal, stopped with Ctrl-C and left alone, are tried here in
+// code. Outside Windows a run that is stuck is killed and fails its test.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,9 +14,11 @@
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifndef _WIN32
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -36,6 +39,11 @@
 #else
 const fs::path g_tool = fs::absolute("paximg");
 const char *const kNoInput = "/dev/null";
+// Limits to the waiting for the tool, generous because they are meant for a run
+// that is stuck. On Windows std::system waits without a limit.
+using Clock = std::chrono::steady_clock;
+const std::chrono::minutes kRunLimit(5);       // a whole run
+const std::chrono::seconds kTerminalLimit(60); // the bar, and the end after Ctrl-C
 #endif
 fs::path g_dir;
 
@@ -59,23 +67,61 @@
 
 struct ToolRun {
     int status = -1;
+    bool timed_out = false; // killed at kRunLimit
     std::string output; // standard error, and standard output unless redirected
 };
 
+#ifndef _WIN32
+// Waits for a child that leads a process group to end, and fetches its wait
+// status. False: it was still running at the deadline and is killed, group and all.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int &status) {
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (Clock::now() >= deadline) {
+            kill(-pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// std::system with a limit. False: the command was killed at the limit.
+bool RunShell(const std::string &line, Clock::duration limit, int &status) {
+    const pid_t pid = fork();
+    if (pid < 0) {
+        status = -1; // as std::system says it
+        return true;
+    }
+    if (pid == 0) {
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", line.c_str(), nullptr);
+        _exit(127);
+    }
+    setpgid(pid, pid); // here too: the group exists whichever process is first
+    return WaitUntil(pid, Clock::now() + limit, status);
+}
+#endif
+
 // Runs the tool in the scratch folder through the shell; standard input from
 // `in` (else nothing), standard output into `out` (else with the messages).
+// A run killed at the limit is a failure of the test.
 ToolRun RunTool(const std::vector<std::string> &args, const std::string &in = "", const std::string &out = "") {
     std::string line = "cd \"" + g_dir.string() + "\" && \"" + g_tool.string() + "\"";
     for (const std::string &a : args) line += " \"" + a + "\"";
     line += " <" + (in.empty() ? kNoInput : in) +
             (out.empty() ? " >tool-output.txt 2>&1" : " >" + out + " 2>tool-output.txt");
     ToolRun result;
+#ifdef _WIN32
     result.status = std::system(line.c_str());
-#ifndef _WIN32
-    result.status = WIFEXITED(result.status) ? WEXITSTATUS(result.status) : 128 + WTERMSIG(result.status);
+#else
+    int status = 0;
+    result.timed_out = !RunShell(line, kRunLimit, status);
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 #endif
     const Bytes text = ReadFile("tool-output.txt");
     result.output.assign(text.begin(), text.end());
+    if (result.timed_out) ADD_FAILURE() << "killed, still running at the limit; its output:\n" << result.output;
     // A sanitizer's report would also end with status 1.
     EXPECT_EQ(result.output.find("Sanitizer"), std::string::npos) << result.output;
     EXPECT_EQ(result.output.find("runtime error"), std::string::npos) << result.output;
@@ -237,6 +283,8 @@
             else
                 args.push_back(word);
         const ToolRun r = RunTool(args, input, output);
+        // RunTool reported it; what a killed run leaves would mislead the lines after.
+        if (r.timed_out) return;
         EXPECT_EQ(r.status, status) << r.output;
         for (bool negated = false; words >> std::ws && !words.eof();) {
             const bool quoted = words.peek() == '"';
@@ -252,42 +300,122 @@
 }
 
 #ifndef _WIN32
-// On a terminal the tool shows the stand-in's text bar, and Ctrl-C cancels:
-// the operation stops, nothing is written, and the status says so.
-TEST_F(Paximg, CtrlCOnATerminalCancels) {
+// The tool on a terminal of its own; what it shows gathers in `screen`. No wait
+// for it goes on past its limit, and a tool still running at the end is killed.
+class Terminal {
+public:
+    explicit Terminal(const std::vector<std::string> &args) {
+        std::vector<char *> argv = {const_cast<char *>("paximg")};
+        for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
+        argv.push_back(nullptr);
+        pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
+        if (pid_ == 0) {
+            if (chdir(g_dir.c_str()) == 0) execv(g_tool.c_str(), argv.data());
+            _exit(127);
+        }
+    }
+    ~Terminal() {
+        int ignored = 0;
+        if (pid_ > 0) WaitUntil(pid_, Clock::now(), ignored);
+        if (master_ >= 0) close(master_);
+    }
+    Terminal(const Terminal &) = delete;
+    Terminal &operator=(const Terminal &) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    void PressCtrlC() { kill(pid_, SIGINT); }
+    // False: the tool ended, or the limit came, before `text` was shown.
+    bool ReadUntil(const std::string &text, Clock::duration limit) {
+        const Clock::time_point deadline = Clock::now() + limit;
+        while (screen.find(text) == std::string::npos)
+            if (!ReadSome(deadline)) return false;
+        return true;
+    }
+    // Reads on until the tool ends and fetches its wait status. False: it was
+    // still running at the limit and is killed.
+    bool Finish(Clock::duration limit, int &status) {
+        const Clock::time_point deadline = Clock::now() + limit;
+        while (ReadSome(deadline)) {}
+        const bool ended = WaitUntil(pid_, deadline, status);
+        pid_ = -1;
+        return ended;
+    }
+
+    std::string screen;
+
+private:
+    bool ReadSome(Clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd waiting = {master_, POLLIN, 0};
+        if (left <= 0 || poll(&waiting, 1, (int)left) <= 0) return false;
+        char buffer[256];
+        const ssize_t n = read(master_, buffer, sizeof buffer);
+        if (n > 0) screen.append(buffer, (size_t)n);
+        return n > 0;
+    }
+
+    pid_t pid_ = -1;
+    int master_ = -1;
+};
+
+// Makes big.bmp, an image large enough for the bar to show, and gives its bytes.
+Bytes WriteBigBmp() {
     Bytes big(54 + 6000 * 1500); // 2000 x 1500 at 24 bits
     const std::pair<int, uint32_t> fields[] = {{0, 0x4D42}, {2, (uint32_t)big.size()}, {10, 54}, {14, 40}, {18, 2000},
                                                {22, 1500},  {26, 1 | 24 << 16}};
     for (size_t i = 54; i < big.size(); ++i) big[i] = (uint8_t)(i * 131 >> 4);
     for (const auto &field : fields) Put(&big[field.first], field.second);
     WriteFile("big.bmp", big);
-    int master = -1;
-    const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (chdir(g_dir.c_str()) == 0)
-            execl(g_tool.c_str(), "paximg", "convert", "--to", "lab", "big.bmp", "big-lab.bmp", nullptr);
-        _exit(127);
-    }
-    // Wait for the bar, press Ctrl-C, and read the terminal until the program ends.
-    std::string screen;
-    char buffer[256];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (ssize_t n; screen.find("Process Image...") == std::string::npos &&
-                    std::chrono::steady_clock::now() < deadline && (n = read(master, buffer, sizeof buffer)) > 0;)
-        screen.append(buffer, (size_t)n);
-    ASSERT_NE(screen.find("Process Image..."), std::string::npos) << screen;
-    kill(pid, SIGINT);
-    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) screen.append(buffer, (size_t)n);
+    return big;
+}
+
+// On a terminal the tool shows the stand-in's text bar, and Ctrl-C cancels:
+// the operation stops, nothing is written, and the status says so.
+TEST_F(Paximg, CtrlCOnATerminalCancels) {
+    const Bytes big = WriteBigBmp();
+    Terminal terminal({"convert", "--to", "lab", "big.bmp", "big-lab.bmp"});
+    ASSERT_TRUE(terminal.Started());
+    ASSERT_TRUE(terminal.ReadUntil("Process Image...", kTerminalLimit)) << terminal.screen;
+    terminal.PressCtrlC();
     int status = 0;
-    waitpid(pid, &status, 0);
-    close(master);
+    ASSERT_TRUE(terminal.Finish(kTerminalLimit, status)) << "still running after Ctrl-C:\n" << terminal.screen;
     ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
     EXPECT_EQ(WEXITSTATUS(status), 130);
-    EXPECT_NE(screen.find("cancelled"), std::string::npos) << screen;
+    EXPECT_NE(terminal.screen.find("cancelled"), std::string::npos) << terminal.screen;
     EXPECT_FALSE(fs::exists(g_dir / "big-lab.bmp"));
+    EXPECT_TRUE(ReadFile("big.bmp") == big) << "the input changed";
     ExpectNoTemporaries();
 }
+
+// Left alone on a terminal the tool shows the bar, ends by itself and writes
+// the very file that it writes without a terminal.
+TEST_F(Paximg, TerminalRunLeftAloneCompletes) {
+    WriteBigBmp();
+    const ToolRun plain = RunTool({"convert", "--to", "lab", "big.bmp", "plain-lab.bmp"});
+    ASSERT_EQ(plain.status, 0) << plain.output;
+    Terminal terminal({"convert", "--to", "lab", "big.bmp", "shown-lab.bmp"});
+    ASSERT_TRUE(terminal.Started());
+    EXPECT_TRUE(terminal.ReadUntil("Process Image...", kTerminalLimit)) << terminal.screen;
+    int status = 0;
+    ASSERT_TRUE(terminal.Finish(kRunLimit, status)) << "still running at the limit:\n" << terminal.screen;
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << terminal.screen;
+    ASSERT_TRUE(fs::exists(g_dir / "shown-lab.bmp"));
+    EXPECT_TRUE(ReadFile("shown-lab.bmp") == ReadFile("plain-lab.bmp")) << "the terminal changed the result";
+    ExpectNoTemporaries();
+}
+
+// The limit itself: a command that ends in time keeps its status, and a stuck
+// one is killed long before it would end.
+TEST_F(Paximg, StuckRunIsKilledAtTheLimit) {
+    int status = 0;
+    EXPECT_TRUE(RunShell("exit 3", kRunLimit, status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(RunShell("sleep 120; exit 3", std::chrono::milliseconds(200), status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(60)) << "the limit came late";
+}
 #endif
 
 } // namespace
